A price entry that arrives without its `months` value is read as zero months long, even when its cycle is plainly named "monthly", "quarterly" or "yearly". It then sorts ahead of real cycles, and savings lose their monthly reference. Such an entry should get the length its name states. A length the service does send, zero included, should still be taken as sent.

`CyclePrice::fromJson` passes the `months` value straight to `CheckoutRead::integer` and clamps the result to the range of `int`. That reader is lenient: a missing value has no text that reads as a decimal integer, so it gives 0. An entry with the cycle "yearly" and no `months` therefore ends up with `months` equal to 0, although its own name states the length. Nothing marks the value as absent, so later code treats 0 as a real length.

The length matters because two parts of the price list depend on it. `displayOrder` sorts ascending by months, and the checkout cubit walks the cycles in that order, so a yearly entry read as 0 comes before a monthly entry of 1. `savingsPercent` compares with the last one-month cycle in the list. If the monthly entry is the one without a length, there is no monthly price to compare with. For example, take a monthly entry with base 10 and no `months`, next to a yearly entry with base 96 and `months` 12. Today the monthly entry reads as 0 and the yearly one reports no saving. With the length taken from the name, the monthly entry reads as 1, and the yearly price of 8 per month is a saving of 20 percent.

I want to settle this while the entry is read, not in the sort or the saving calculation. Both of those work from `months`, and patching each of them would leave the field itself wrong for anyone who reads it, QML included. A small table of names and lengths next to the reader is enough. It holds the three names that the declaration of `cycle` documents. The service may send any other name, and guessing a length for those would be worse than leaving 0, so they keep 0 when `months` is missing.

The fallback has to be narrow. It applies only when `months` is undefined or null, because those are the cases where the service has stated no length. A number or a text goes through the same conversion and clamp as now, so "12" still reads as 12, an explicit 0 stays 0, and an unreadable text still gives 0 even under the name "yearly". A sent length also wins when it disagrees with the name: "monthly" with `months` 2 stays 2. The name comparison is exact, so "Monthly" is not recognised. `price.cycle` is already filled before `months` is read, so the order of the assignments can stay.

Tests should pin the three names with `months` absent, giving 1, 3 and 12, and one of them with an explicit null. They should also cover an unknown name and an empty object, which both give 0, and a sent 0 under a known name, which stays 0. A list test with the base prices 10 and 96 would confirm the saving of 20 percent. It is still worth checking that no existing test expects 0 for a known name without `months`.

@@ -14,12 +14,42 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// A cycle name that states its own length.
+struct NamedCycle
+{
+    QLatin1String name;
+    int months;
+};
+
+constexpr NamedCycle namedCycles[] = {
+    {QLatin1String("monthly"), 1},
+    {QLatin1String("quarterly"), 3},
+    {QLatin1String("yearly"), 12},
+};
+
+// The length of a cycle in months. What the service sends always counts, zero and unreadable
+// texts (which read as zero) included; only a missing or null value falls back to the length the
+// cycle's name states, and to zero for any other name.
+int monthsOf(const QJsonValue &months, const QString &cycle)
+{
+    if (!months.isUndefined() && !months.isNull())
+        return int(std::clamp<qint64>(CheckoutRead::integer(months), INT_MIN, INT_MAX));
+    for (const NamedCycle &named : namedCycles) {
+        if (cycle == named.name)
+            return named.months;
+    }
+    return 0;
+}
+
+} // namespace
+
 CyclePrice CyclePrice::fromJson(const QJsonObject &json)
 {
     CyclePrice price;
     price.cycle = JsonRead::text(json.value(QLatin1String("cycle")));
-    price.months = int(std::clamp<qint64>(CheckoutRead::integer(json.value(QLatin1String("months"))),
-                                          INT_MIN, INT_MAX));
+    price.months = monthsOf(json.value(QLatin1String("months")), price.cycle);
     price.base = CheckoutRead::real(json.value(QLatin1String("base")));
     price.addon = CheckoutRead::real(json.value(QLatin1String("addon")));
     price.family = CheckoutRead::real(json.value(QLatin1String("family")));
